The pure TV tests check the starting state of an episode only under the default monitoring. Nothing there pins down what a narrower follow does, so a slip that grabs unwanted seasons could go unnoticed. Please cover which seasons "all", "future", "none", "first-season" and "latest-season" watch, and what a refresh makes of aired episodes in them. Also cover aired episodes that a new follow leaves alone, how the first and latest season are picked from a show's regular episodes, and the stored words for choices and states. Upcoming and downloaded episodes should be shown never to be due. Program behaviour stays as it is.

InitialStateRules calls initial_state with five arguments each time: the episode, now, whether this is an initial follow, backfill and the season list. The function takes a sixth argument, a Monitoring, which defaults to a value whose choice is MonitorChoice::All. Every expectation in the test therefore describes a show that watches everything. The comment above the test reflects this, because it says that an aired episode in a refresh is wanted whatever the fourth argument is. That is true only under a monitoring that watches the episode's season, as the default one does.

The monitoring is what keeps a narrower follow from fetching episodes the user did not ask for. A follow can watch only the first season, the latest season and what comes after it, only future episodes, or nothing. If initial_state ignored its sixth argument, all the present expectations would still hold. The result would be unwanted episodes marked "wanted", and the scheduler searches for and grabs wanted episodes. That makes it the most useful gap to close here.

Take an episode of season 2 that aired on 2020-01-01, with now at 1,700,000,000. In the present lines it is checked once, with a follow, backfill and a season list holding 2, and the answer is Wanted. With a monitoring of LatestSeason and season 3, a refresh has to give Ignored for the same episode. The present lines never ask that question. The new table asks it directly, and the test with the follow asks it again with backfill on and no season list.

The second example is the other side of the same boundary. With LatestSeason and season 3, an aired episode of season 3 or season 4 is Wanted in a refresh. The contract says that this choice means that season and the ones after it, so season 4 is the case that distinguishes it from an equality test. FirstSeason with season 2 is the mirror image: season 2 is watched and season 3 is not.

I put the watched seasons in one table and check two things per row: what watches returns, and what initial_state gives for an aired episode in a refresh. The contract ties these together, because such an episode is wanted when the monitoring watches its season and ignored otherwise. Two separate tables could drift apart, while one table makes the link itself part of the test. In those calls backfill is false, which also shows that backfill plays no part in a refresh.

A follow is different, because aired episodes are wanted only if the monitoring wants them as well. I add these cases to InitialStateRules, since its comment already explains how the third and fourth arguments interact. A small lambda fixes the follow, the backfill and the empty season list, so that only the monitoring varies. Missing gives Wanted, while Future and None give Ignored. FirstSeason with season 1 and LatestSeason with season 3 both leave the season 2 episode Ignored.

I want to be careful about what I claim for the less explicit choices. The description of the follow operation says that, under "missing", an aired episode that is already held starts as grabbed, which only makes sense if the others start as wanted. I rely on that for the Missing case. I do not assert which seasons Missing watches in a refresh, nor that first-season and latest-season want aired episodes of their own season during a follow. Both are probably so, but I would rather confirm them in the implementation before pinning them.

The season in a first-season or latest-season monitoring comes from monitoring_for, which looks at the show's regular episodes. A regular episode has a number and either the type "regular" or no type at all. My show therefore has a special in season 1, ordinary episodes in seasons 2, 3 and 4, and an episode of season 5 whose number is reset. The first season must be 2 and the latest must be 4. A version that took every episode into account would answer 1 and 5, so both ways of being irregular are covered by one show.

All the episodes in that show have aired, and their seasons ascend. This is deliberate: the contract does not say how unaired episodes or an unusual order are treated, and a test should not settle that by accident. I also check that the derived latest monitoring watches season 5, which has no regular episode yet. That is the ordinary situation when a new season is announced after the follow.

The choices and the states are also kept as words. If a word changed on one side only, a stored value would no longer read back. I check both directions for the six choices and the five states against literal text, because a round trip alone would still pass if both directions changed together. The rejected inputs include a capitalised word, a space in place of the hyphen, a trailing space and a word from the other set, since the contract gives nullopt for anything else.

The present test builds its episodes with a local lambda called ep, which sets the season, number 1 and the air stamp. The new tests need the same thing, and one of them also needs a type. Copying the lambda would leave two builders to keep in step, so I move it to a function called episode with an optional type. The existing expectations keep their inputs: the type is still empty when it is not given, and the number is still 1. A second short function builds a Monitoring from a choice and an optional season. It keeps the tables readable, and it avoids braces with commas inside the gtest macros, which the preprocessor would split into separate arguments.

The starting state matters because of what happens next, so the due table needs the matching rows. It has refusals for ignored and grabbed, but none for upcoming or downloaded. I add both with an air time one day ago, no earlier search and force set. Everything except the state then speaks for a search, and the expected answer is still false. In the fixture test I also add the positive counterpart of the is_regular_episode check: the first episode has a number and the type "regular", so it counts.

Two comments need attention. The one above InitialStateRules must say that a refresh wants an aired episode only when the monitoring watches its season, and that a follow's monitoring may still refuse one. The summary at the top of the file lists the covered subjects, so it should name what a follow watches for and the starting state of an episode.

The change is limited to tests, so no caller is affected. No existing expectation is removed or weakened, and the calls in InitialStateRules that rely on the default monitoring stay as they are, because that default is itself worth keeping covered. The new expectations rest on the documented contracts of these functions. If one of them fails, I would first compare the contract with the implementation, and not simply adjust the expected value.

@@ -1,5 +1,6 @@
-// The TV module's pure parts: TVmaze decoding, air times, query text, due episodes, the choice of
-// a release, and the scheduler's rules on refresh, dead torrents and the loop's wait.
+// The TV module's pure parts: TVmaze decoding, air times, query text, what a follow watches for,
+// the state an episode starts in, due episodes, the choice of a release, and the scheduler's rules
+// on refresh, dead torrents and the loop's wait.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,6 +63,7 @@
     EXPECT_EQ(s->episodes()[0].airstamp, "2020-01-05T02:00:00+00:00");
     EXPECT_EQ(s->episodes()[1].number, std::nullopt);
     EXPECT_EQ(s->episodes()[1].airstamp, std::nullopt);
+    EXPECT_TRUE(is_regular_episode(s->episodes()[0]));
     EXPECT_FALSE(is_regular_episode(s->episodes()[1]));
 }
 
@@ -263,22 +265,35 @@
     EXPECT_EQ(clean_query_title(""), "");
 }
 
+// Builds episode 1 of a season. Without a type it counts as a regular episode.
+TvmEpisode episode(std::int32_t season, std::optional<std::string> stamp,
+                   std::optional<std::string> type = std::nullopt) {
+    TvmEpisode e;
+    e.season = season;
+    e.number = 1;
+    e.airstamp = std::move(stamp);
+    e.type = std::move(type);
+    return e;
+}
+
+// Builds what a show watches for; the season matters to first-season and latest-season.
+Monitoring monitoring(MonitorChoice choice, std::optional<std::int32_t> season = std::nullopt) {
+    Monitoring m;
+    m.choice = choice;
+    m.season = season;
+    return m;
+}
+
 // With the third argument false, marked below as a refresh, an aired episode is wanted whatever
-// the fourth. With it true, the fourth decides between wanted and ignored, and a season list
+// the fourth, given a monitoring that watches its season, as the default one does. With it true,
+// the fourth decides between wanted and ignored, the monitoring may still refuse, and a season list
 // leaves every other season ignored. In the cases below, an episode not yet aired, or with an air
 // time that is missing or does not parse, is upcoming.
 TEST(EpisodeStates, InitialStateRules) {
     const std::int64_t now = 1'700'000'000;
-    auto ep = [](std::int32_t season, std::optional<std::string> stamp) {
-        TvmEpisode e;
-        e.season = season;
-        e.number = 1;
-        e.airstamp = std::move(stamp);
-        return e;
-    };
-    const auto aired = ep(1, "2023-11-14T22:13:20+00:00");  // exactly now
-    const auto future = ep(1, "2023-11-14T22:13:21+00:00");
-    const auto season2 = ep(2, "2020-01-01T00:00:00Z");
+    const auto aired = episode(1, "2023-11-14T22:13:20+00:00");  // exactly now
+    const auto future = episode(1, "2023-11-14T22:13:21+00:00");
+    const auto season2 = episode(2, "2020-01-01T00:00:00Z");
     // all is an empty optional, which every season passes; only2 admits season 2 alone.
     const std::optional<std::vector<std::int32_t>> all, only2 = std::vector<std::int32_t>{2};
     using S = EpisodeState;
@@ -288,8 +303,100 @@
     EXPECT_EQ(initial_state(aired, now, true, true, only2), S::Ignored);
     EXPECT_EQ(initial_state(season2, now, true, true, only2), S::Wanted);
     EXPECT_EQ(initial_state(future, now, true, true, all), S::Upcoming);
-    EXPECT_EQ(initial_state(ep(1, std::nullopt), now, false, true, all), S::Upcoming);
-    EXPECT_EQ(initial_state(ep(1, "yesterday"), now, false, true, all), S::Upcoming);
+    EXPECT_EQ(initial_state(episode(1, std::nullopt), now, false, true, all), S::Upcoming);
+    EXPECT_EQ(initial_state(episode(1, "yesterday"), now, false, true, all), S::Upcoming);
+    // A follow with backfill and no season list: the monitoring alone decides on season 2.
+    auto followed = [&](const Monitoring& m) {
+        return initial_state(season2, now, true, true, all, m);
+    };
+    EXPECT_EQ(followed(monitoring(MonitorChoice::Missing)), S::Wanted);
+    EXPECT_EQ(followed(monitoring(MonitorChoice::Future)), S::Ignored);
+    EXPECT_EQ(followed(monitoring(MonitorChoice::None)), S::Ignored);
+    EXPECT_EQ(followed(monitoring(MonitorChoice::FirstSeason, 1)), S::Ignored);
+    EXPECT_EQ(followed(monitoring(MonitorChoice::LatestSeason, 3)), S::Ignored);
+}
+
+// Every choice and every state has one word, which reads back as the same value. Any other
+// spelling, and a word of the other set, reads as nothing.
+TEST(EpisodeStates, WordsReadBack) {
+    using M = MonitorChoice;
+    using S = EpisodeState;
+    const struct {
+        M choice;
+        const char* word;
+    } choices[] = {{M::All, "all"},
+                   {M::Future, "future"},
+                   {M::Missing, "missing"},
+                   {M::FirstSeason, "first-season"},
+                   {M::LatestSeason, "latest-season"},
+                   {M::None, "none"}};
+    for (const auto& c : choices) {
+        EXPECT_EQ(to_string(c.choice), c.word);
+        EXPECT_EQ(monitor_choice_from(c.word), c.choice) << c.word;
+    }
+    for (const char* bad : {"", "All", "first season", "latest-season ", "wanted"})
+        EXPECT_EQ(monitor_choice_from(bad), std::nullopt) << bad;
+    const struct {
+        S state;
+        const char* word;
+    } states[] = {{S::Upcoming, "upcoming"},
+                  {S::Wanted, "wanted"},
+                  {S::Grabbed, "grabbed"},
+                  {S::Downloaded, "downloaded"},
+                  {S::Ignored, "ignored"}};
+    for (const auto& c : states) {
+        EXPECT_EQ(to_string(c.state), c.word);
+        EXPECT_EQ(episode_state_from(c.word), c.state) << c.word;
+    }
+    for (const char* bad : {"", "Wanted", "missing"})
+        EXPECT_EQ(episode_state_from(bad), std::nullopt) << bad;
+}
+
+// In a refresh an aired episode is wanted exactly when the monitoring watches its season, so each
+// row checks both. Backfill is off, which a refresh does not look at.
+TEST(MonitoringRules, WatchedSeasonsDecideARefresh) {
+    using M = MonitorChoice;
+    struct Case {
+        const char* what;
+        Monitoring monitor;
+        std::int32_t season;
+        bool watched;
+    };
+    for (const auto& c : {
+             Case{"all", monitoring(M::All), 1, true},
+             Case{"future", monitoring(M::Future), 1, true},
+             Case{"none", monitoring(M::None), 1, false},
+             Case{"the first season", monitoring(M::FirstSeason, 2), 2, true},
+             Case{"after the first season", monitoring(M::FirstSeason, 2), 3, false},
+             Case{"before the latest season", monitoring(M::LatestSeason, 3), 2, false},
+             Case{"the latest season", monitoring(M::LatestSeason, 3), 3, true},
+             Case{"after the latest season", monitoring(M::LatestSeason, 3), 4, true},
+         }) {
+        EXPECT_EQ(c.monitor.watches(c.season), c.watched) << c.what;
+        EXPECT_EQ(initial_state(episode(c.season, "2020-01-01T00:00:00Z"), 1'700'000'000, false,
+                                false, std::nullopt, c.monitor),
+                  c.watched ? EpisodeState::Wanted : EpisodeState::Ignored)
+            << c.what;
+    }
+}
+
+// The special of season 1 and the unnumbered episode of season 5 are not regular, so the first
+// season is 2 and the latest is 4.
+TEST(MonitoringRules, SeasonsComeFromRegularEpisodes) {
+    const char* aired = "2020-01-01T00:00:00Z";
+    TvmShow show;
+    show._embedded.emplace();
+    show._embedded->episodes = {episode(1, aired, "significant_special"), episode(2, aired),
+                                episode(3, aired, "regular"), episode(4, aired, "regular"),
+                                episode(5, aired, "regular")};
+    show._embedded->episodes.back().number.reset();
+    const auto first = monitoring_for(MonitorChoice::FirstSeason, show);
+    EXPECT_EQ(first.choice, MonitorChoice::FirstSeason);
+    EXPECT_EQ(first.season, 2);
+    const auto latest = monitoring_for(MonitorChoice::LatestSeason, show);
+    EXPECT_EQ(latest.choice, MonitorChoice::LatestSeason);
+    EXPECT_EQ(latest.season, 4);
+    EXPECT_TRUE(latest.watches(5));  // a season without regular episodes yet
 }
 
 // An episode is due only in the wanted state with an air time at or before now. Within 7 days and
@@ -336,6 +443,8 @@
              Case{"no air time", row("wanted", INT64_MIN, INT64_MIN), true, false},
              Case{"ignored", row("ignored", day, INT64_MIN), true, false},
              Case{"grabbed", row("grabbed", day, INT64_MIN), true, false},
+             Case{"upcoming", row("upcoming", day, INT64_MIN), true, false},
+             Case{"downloaded", row("downloaded", day, INT64_MIN), true, false},
          })
         EXPECT_EQ(is_due(c.e, now, c.force), c.due) << c.what;
 }
